The export line tests leave two results open for a dial prefix longer than its fixed-length column: whether a delimited line carries it whole, and whether the other three dial texts still land in their own columns of a fixed-length line. Both should be pinned, because a shifted or shortened dial text spoils the exported contact.

The delimited case with dial choices uses only short texts: "9," for the business prefix, "*70" for the business suffix and "W 1234" for the residence suffix. If AppendDelimitedLine cut its texts to the fixed-length widths, that case would still pass. The fixed-length test does use the long third prefix, but from that column on it checks only the 21 bytes at 402, the LOCAL text at 568 and the closing line feed. The record there sets no other dial choice, so the three columns straight after the cut prefix go unchecked by this test.

I stay with the two existing tests, because both already build a row from Dial() and only need richer records. A round trip through a contact file would not do for the residence choices. ContactRecord keeps HOMEPREFIX and HOMESUFFIX in memory only, and ExportText clears the record before each fixed-length line. Calling the line functions directly is the way to see all four dial columns filled.

For the delimited layout, a record with PREFIX and HOMEPREFIX set to byte 3 must give "8,1234567890123456789012345" twice, with all 27 characters. Its comma sits inside the quotes and stays as it is. I also set SUFFIX to byte 1, which picks an empty configured text, so its column must be a bare pair of quotes and not the byte itself.

For the fixed-length layout, bytes 423 to 485 come from empty dial choices today. With HOMEPREFIX set to byte 2, the 21 bytes at 423 must be "9," and 19 zero bytes. The literal SUFFIX "*70" gives three characters and 18 zero bytes at 444, and HOMESUFFIX byte 2 gives "W 1234" and 15 zero bytes at 465. If the long prefix spilled past its column, or the dial columns changed places, these comparisons would show where. The expected line length stays at kFixedLineBytes, since filling a column does not widen it. The program itself needs no change: the header documents that delimited texts are written as they are and that fixed-length texts are cut to their width.

@@ -61,6 +61,17 @@
     cases.push_back({"dial choices as texts, quotes as they are", r,
                      "\"John\",\"Smith\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
                      "\"9,\",\"\",\"*70\",\"W 1234\",\"\",\"\",\"say \"hi\"\"\n"});
+    tv::ContactRecord longDial = JohnSmith();
+    // The third prefix is too long for its fixed-length column, but a delimited line has no
+    // widths and carries it whole. Suffix choice 1 is the empty first entry: a bare pair of
+    // quotes, not the choice byte.
+    longDial.PREFIX[0] = 3;
+    longDial.HOMEPREFIX[0] = 3;
+    longDial.SUFFIX[0] = 1;
+    cases.push_back({"long dial texts are not cut", longDial,
+                     "\"John\",\"Smith\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
+                     "\"8,1234567890123456789012345\",\"8,1234567890123456789012345\","
+                     "\"\",\"\",\"\",\"\",\"\"\n"});
     for (const Case& c : cases) {
         std::string out;
         AppendDelimitedLine(out, MakeExportRow(c.rec, Dial()));
@@ -74,6 +85,10 @@
     // Forty characters in a 41-byte column leave room for exactly one closing zero byte.
     tv::SetMember(r.LOCAL, std::string(40, 'L').c_str());
     r.PREFIX[0] = 3;  // its text is longer than the column
+    // The other three dial columns are filled too, to show that the long text stays out of them.
+    r.HOMEPREFIX[0] = 2;
+    tv::SetMember(r.SUFFIX, "*70");
+    r.HOMESUFFIX[0] = 2;
     std::string out;
     AppendFixedLine(out, MakeExportRow(r, Dial()));
     ASSERT_EQ(out.size(), size_t(kFixedLineBytes));
@@ -85,6 +100,10 @@
     // The 27-character prefix is cut to the 21 bytes of its column, with no zero byte at the end,
     // so the columns after it keep their places.
     EXPECT_EQ(out.substr(402, 21), std::string("8,1234567890123456789012345").substr(0, 21));
+    // Residence prefix, business suffix and residence suffix, each padded to its own 21 bytes.
+    EXPECT_EQ(out.substr(423, 21), "9," + std::string(19, '\0'));
+    EXPECT_EQ(out.substr(444, 21), "*70" + std::string(18, '\0'));
+    EXPECT_EQ(out.substr(465, 21), "W 1234" + std::string(15, '\0'));
     EXPECT_EQ(out.substr(568, 41), std::string(40, 'L') + '\0');
     EXPECT_EQ(out.back(), '\n');
     // The column widths must add up to 609; the line feed is the last byte of the 610. A changed
